The tests for pathFromData leave much of the path syntax unchecked. Cubic curves, vertical lines to an absolute position, relative slanted lines and repeated arcs have no case at all, and the malformed-data test looks only at the last point of a single broken string. Wanted are cases that pin down the segments drawn by the line and curve commands in both letter cases, with repetition, plus arcs with two different radii, an upper-case close, and more ways for data to break off. The glyphs depend on this parser, so a misread command should fail here with a readable message.

pathFromData is the base that the glyph outlines rest on. It accepts M, L, H, V, C, A and Z, where an upper-case letter takes absolute coordinates and a lower-case letter takes relative ones, and arguments may repeat without repeating the letter. Parsing stops at the first malformed token and keeps what came before. That is a small language with a clear contract, and I want the tests to follow the contract more closely than they do now.

relativeAndRepeatedCommands parses one string with two shapes, "m1 1 2 0 0 2-2 0z m5 0h1v1H5z", and then asks about its bounding box and a few contained points. That is a good check of how several commands work together. However, it involves no curve, no absolute V and no relative l. A fault in any of those would surface only through a glyph that happens to use the command, and the failure would then name a glyph rather than the parser.

malformedDataKeepsWhatCameBefore has a similar limit. It parses "M0 0L5 5L7" and compares currentPosition() with (5, 5). That value is only the last point of the path. A path that had lost its first point, or had gained an extra segment ending at (5, 5), would pass as well. The test also tries just one way of breaking off, a line with an x and no y.

The natural thing to compare is therefore the list of path elements. QPainterPath exposes it through elementCount() and elementAt(), and each element has a type and a point. I turn that list into a short text such as "M1,2 L4,6", with a small helper called elementText. A row can then state the whole expected outline in one string, and a failing QCOMPARE prints the actual and expected outlines as text.

I considered comparing two parsed strings instead, for example a relative spelling against its absolute equivalent. That would be shorter, but both sides would go through the same parser, so an error common to both spellings would cancel out. Writing the expected elements by hand keeps the expectation independent. Another option is to extend the bounding-box and contains checks, but those say little about control points: a curve with a wrong control point can still cover the same sample point.

A cubic curve occupies three consecutive elements in a QPainterPath: one of type CurveToElement and two data elements. The helper writes the letter C only for the first of them, so the three points read as one command, as in "C1,4 3,6 5,6". The coordinates are printed with twelve significant digits. This hides ordinary rounding noise, yet it stays strict enough that replacing the old comparison of (5, 5) with text does not weaken it in practice.

The new slot commandsDrawTheirSegments starts every row at (1, 2), so that x and y cannot be confused and a relative command differs from an absolute one. Take "M1 2V5 9" and "M1 2v3 4". Both must give "M1,2 L1,5 L1,9", the first because 5 and 9 are positions, the second because 3 and 4 are steps from y 2 and then from y 5. Neither string is parsed by the present tests, so a V that wrote to x would go unnoticed in them.

Repetition matters most for relative curves. In "M1 2c0 2 2 4 4 4 2 0 4-2 4-4" the first curve ends at (5, 6), and the second set of six numbers must be measured from there, which gives "C7,6 9,4 9,2". If the parser kept measuring from (1, 2), the second curve would read "C3,2 5,0 5,-2", and the row would fail with both texts in the message. A further row puts a relative line after a curve, because the line must start at the curve's end point and not at a control point.

Pairs that follow a move draw lines, and the existing test shows this for the lower-case m. I give the upper-case M its own row, "M1 2 4 6 7 8", which must produce one move and two lines. Here the element types are important. If the extra pairs were taken as moves, the last point would still be (7, 8), so a check of currentPosition() alone would not tell the difference.

Arcs need a different treatment. They become cubic Béziers of at most a quarter turn each, and their control points are not round numbers that I want to write into a test. The existing columns, with a midway point and an end point, suit them well, so I add two rows there. The radii 10 and 5 over a span of 20 put the midpoint at (10, -5). The zero-radius row does contain two different numbers, but it draws a straight line and says nothing about how each radius is used.

The second arc row repeats a relative arc with the opposite sweep flag. Each half spans 20 units, so the path ends at (40, 0) and its halfway point is where the two halves meet, at (20, 0). If the second end point were taken from the origin rather than from the end of the first arc, the path would end at (20, 0), and the check of the end point would catch it.

Closing a subpath fits best beside the existing z check. After "M2 3h3v4Z" the current point must be back at (2, 3), so a following "l1 1" has to end at (3, 4). If Z left the current point at (5, 7), the result would be (6, 8). I check only currentPosition() here, because the exact elements around a closed subpath depend on how QPainterPath records the closing line and the next move, and the parser's contract does not cover that.

For bad input I turn the malformed-data slot into a table of data and kept outline. The old string stays as the first row. The others cut a repeated line, an H, a repeated curve and an arc short, or use the unknown letter X. Two rows place a valid command after the bad token, such as "M0 0L5 5L7L9 9". They must still give "M0,0 L5,5", which shows that parsing really stops and does not resume at the next letter. The curve row must keep its first, complete curve and draw nothing for the unfinished one.

The two isEmpty() checks, for "12 4" and for an empty string, do not belong in that table, because nothing comes before the fault there. They move unchanged into a slot of their own, dataWithoutACommandIsEmpty. The description at the top of the test file gains a mention of the segments, and the class declares the new slots. I expect these cases to pass with the parser as it is, since each expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Tests pathFromData, which turns SVG-style path strings into a QPainterPath: arc sweeps and
- * radius rules, relative and repeated commands, number syntax, and where parsing stops on bad
+ * radius rules, the segments that the line and curve commands draw, relative and repeated
+ * commands, number syntax, and where parsing stops and which segments it keeps on bad
  * input. It then checks each Glyph outline's stroke width, covered extent and sample points inside
  * its 24-unit box, and that a Glyph paints scaled to its item size. Last, it checks that BoxShadow
  * renders a blurred, downward-shifted shadow only outside its box. Each data-driven slot reads its
@@ -25,8 +26,12 @@
 private slots:
     void arcsFollowTheirSweep_data();
     void arcsFollowTheirSweep();
+    void commandsDrawTheirSegments_data();
+    void commandsDrawTheirSegments();
     void relativeAndRepeatedCommands();
+    void malformedDataKeepsWhatCameBefore_data();
     void malformedDataKeepsWhatCameBefore();
+    void dataWithoutACommandIsEmpty();
     void extentOfEachGlyph_data();
     void extentOfEachGlyph();
     void glyphDetails_data();
@@ -41,6 +46,27 @@
 static bool near(QPointF a, QPointF b, double tolerance = 1e-3)
 {
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// Spells out the elements of a path, such as "M1,2 L4,6 C4,8 6,9 7,9", so that a row can state a
+// whole outline and a failed comparison prints both. A curve is three elements in a QPainterPath.
+// Only the first gets the letter, so its two control points and its end point read as one command.
+static QString elementText(const QPainterPath &path)
+{
+    QString text;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (i > 0)
+            text += u' ';
+        if (element.isMoveTo())
+            text += u'M';
+        else if (element.isLineTo())
+            text += u'L';
+        else if (element.isCurveTo())
+            text += u'C';
+        text += QStringLiteral("%1,%2").arg(element.x, 0, 'g', 12).arg(element.y, 0, 'g', 12);
+    }
+    return text;
 }
 
 // Each row gives the path data, the point halfway along the path's length, and the expected end
@@ -69,6 +95,13 @@
     // (10, 0).
     QTest::newRow("zero radius is a line")
         << "M0 0A0 5 0 0 1 20 0" << QPointF(10, 0) << QPointF(20, 0);
+    // Half an ellipse round (10, 0): 10 units wide to each side, but only 5 high.
+    QTest::newRow("two different radii")
+        << "M0 0A10 5 0 0 1 20 0" << QPointF(10, -5) << QPointF(20, 0);
+    // Two half circles of equal length, over the top and then under. They meet at (20, 0), and the
+    // second end point is relative to that.
+    QTest::newRow("repeated relative arc")
+        << "M0 0a10 10 0 0 1 20 0 10 10 0 0 0 20 0" << QPointF(20, 0) << QPointF(40, 0);
 }
 
 // The end point must match within 1e-3. The midpoint gets 0.05 because pointAtPercent walks the
@@ -87,6 +120,37 @@
                             .arg(path.pointAtPercent(0.5).y())));
 }
 
+// Each row gives the path data and the elements it must produce, as elementText spells them. All
+// start at (1, 2), so that x and y, and absolute and relative, cannot be mistaken for each other.
+void GlyphsTest::commandsDrawTheirSegments_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("elements");
+    QTest::newRow("relative line") << "M1 2l3 4" << "M1,2 L4,6";
+    QTest::newRow("repeated lines") << "M1 2L4 6 7 8" << "M1,2 L4,6 L7,8";
+    QTest::newRow("repeated relative lines") << "M1 2l3 4 3 2" << "M1,2 L4,6 L7,8";
+    QTest::newRow("pairs after an absolute move") << "M1 2 4 6 7 8" << "M1,2 L4,6 L7,8";
+    QTest::newRow("horizontal") << "M1 2H5 9" << "M1,2 L5,2 L9,2";
+    QTest::newRow("relative horizontal") << "M1 2h4 4" << "M1,2 L5,2 L9,2";
+    QTest::newRow("vertical") << "M1 2V5 9" << "M1,2 L1,5 L1,9";
+    QTest::newRow("relative vertical") << "M1 2v3 4" << "M1,2 L1,5 L1,9";
+    // Both control points and the end are relative to the point where the curve starts, which for
+    // the second curve is (5, 6).
+    QTest::newRow("repeated curves")
+        << "M1 2C1 4 3 6 5 6 7 6 9 4 9 2" << "M1,2 C1,4 3,6 5,6 C7,6 9,4 9,2";
+    QTest::newRow("repeated relative curves")
+        << "M1 2c0 2 2 4 4 4 2 0 4-2 4-4" << "M1,2 C1,4 3,6 5,6 C7,6 9,4 9,2";
+    QTest::newRow("relative line after a curve")
+        << "M1 2c0 2 2 4 4 4l1 1" << "M1,2 C1,4 3,6 5,6 L6,7";
+}
+
+void GlyphsTest::commandsDrawTheirSegments()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, elements);
+    QCOMPARE(elementText(pathFromData(data)), elements);
+}
+
 void GlyphsTest::relativeAndRepeatedCommands()
 {
     // A move followed by more pairs draws lines; z returns to the subpath start.
@@ -98,17 +162,39 @@
     QVERIFY(square.contains(QPointF(2, 2)));
     QVERIFY(!square.contains(QPointF(4, 2)));
     QVERIFY(square.contains(QPointF(6.5, 1.5)));
+    // An upper-case Z returns to the subpath start (2, 3) as well, and the line goes on from there.
+    QCOMPARE(pathFromData(u"M2 3h3v4Zl1 1").currentPosition(), QPointF(3, 4));
     // One string covers an exponent (1e1), a comma separator, a leading-dot number (.5), and a
     // minus sign that also ends the previous number.
     QCOMPARE(pathFromData(u"M1e1,2.5L.5-1").currentPosition(), QPointF(0.5, -1));
 }
 
-// "L7" has no y value, so parsing stops there and the path keeps its point at (5, 5). Numbers with
-// no command before them give an empty path, and so does no data at all.
+// Each row gives data that breaks off or goes wrong, and the elements that must remain.
+void GlyphsTest::malformedDataKeepsWhatCameBefore_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("line without y") << "M0 0L5 5L7" << "M0,0 L5,5";
+    QTest::newRow("repeated line without y") << "M0 0L5 5 7" << "M0,0 L5,5";
+    QTest::newRow("horizontal without a number") << "M1 2V6H" << "M1,2 L1,6";
+    QTest::newRow("repeated curve without its end")
+        << "M1 2C1 4 3 6 5 6 7 6 9 4" << "M1,2 C1,4 3,6 5,6";
+    QTest::newRow("arc without its end y") << "M0 0L5 5A2 2 0 0 1 9" << "M0,0 L5,5";
+    // Parsing does not resume at the next valid command.
+    QTest::newRow("valid line after a bad one") << "M0 0L5 5L7L9 9" << "M0,0 L5,5";
+    QTest::newRow("unknown command") << "M0 0L5 5X9 9L7 7" << "M0,0 L5,5";
+}
+
 void GlyphsTest::malformedDataKeepsWhatCameBefore()
 {
-    const QPainterPath path = pathFromData(u"M0 0L5 5L7");
-    QCOMPARE(path.currentPosition(), QPointF(5, 5));
+    QFETCH(QString, data);
+    QFETCH(QString, kept);
+    QCOMPARE(elementText(pathFromData(data)), kept);
+}
+
+// Numbers with no command before them give an empty path, and so does no data at all.
+void GlyphsTest::dataWithoutACommandIsEmpty()
+{
     QVERIFY(pathFromData(u"12 4").isEmpty());
     QVERIFY(pathFromData(u"").isEmpty());
 }
